The demo workspace's names exist in Chinese and English, but each place that produces a name makes the language choice itself, in two different string forms. Have that choice made in one place, so the names stay consistent, with every resulting name unchanged.

Four places turn a pair of texts into one name: Sample::fileName, projectsFolderName, oldProjectsFolder and the loop over `written` in the self-backup names. All of them ask inEnglish() and then write out their own conditional. Two pass the chosen const char* to QString::fromUtf8, and the other two choose between two QStringLiteral values. The helper answers only a yes-or-no question, so each caller repeats the selection and the conversion, and has to get the order of the two texts right inside an expression.

What these callers need is the text, so I replace inEnglish() with inCurrentLanguage(chinese, english), which compares KUiLanguage::current() with Language::English and converts the chosen text from UTF-8. Keeping inEnglish() and adding a wrapper on top would leave two ways to do the same thing. Overloads for QString would keep the QStringLiteral form in the folder functions, but a folder name gains nothing from avoiding one small conversion. Both parameters are therefore const char*, which is what the samples and the self-backup entries already hold.

The language must still be read at each call, because a program can change it with KUiLanguage::setCurrent. The helper caches nothing, and its comment keeps saying so. The folder names become narrow literals, so they now rely on the compiler storing such literals as UTF-8. Sample::fileName already makes the same assumption when it passes its names to fromUtf8, so this is no new requirement. The Chinese text comes first in the parameter list, matching the order of `name` and `english` in Sample. A swapped pair would compile silently, so that is the mistake to check for at each call.

With English current, projectsFolderName() gives "Projects" under the present lines and under the new ones. With Chinese current, oldProjectsFolder() gives "旧项目" both ways. A test should call both folder functions and Sample::fileName in one language, switch with setCurrent, and call them again in the same process. That pins down both the order of the texts and the reading at every call. The self-backup names deserve the same check with a fixed `now`, since the underscore and the time must still follow the chosen project text.

@@ -94,27 +94,29 @@
     return true;
 }
 
-// Read at every call, so each name follows the current language.
-bool inEnglish()
-{
-    return KUiLanguage::current() == KUiLanguage::Language::English;
+// The one of two UTF-8 texts that is in the interface's language. The language is read at every
+// call, so each name follows the current one.
+QString inCurrentLanguage(const char* chinese, const char* english)
+{
+    const bool isEnglish = KUiLanguage::current() == KUiLanguage::Language::English;
+    return QString::fromUtf8(isEnglish ? english : chinese);
 }
 
 } // namespace
 
 QString Sample::fileName() const
 {
-    return QString::fromUtf8(inEnglish() ? english : name);
+    return inCurrentLanguage(name, english);
 }
 
 QString projectsFolderName()
 {
-    return inEnglish() ? QStringLiteral("Projects") : QStringLiteral("工程项目");
+    return inCurrentLanguage("工程项目", "Projects");
 }
 
 QString oldProjectsFolder()
 {
-    return inEnglish() ? QStringLiteral("Old projects") : QStringLiteral("旧项目");
+    return inCurrentLanguage("旧项目", "Old projects");
 }
 
 // Built once on first call and returned by reference; the file names are relative to the projects
@@ -219,7 +221,7 @@
     };
     QStringList names;
     for (const auto& backup : written) {
-        names << QString::fromUtf8(inEnglish() ? backup.english : backup.project) + QLatin1Char('_')
+        names << inCurrentLanguage(backup.project, backup.english) + QLatin1Char('_')
                 + now.addSecs(-60 * backup.minutesBack).toString(QStringLiteral("yyyyMMdd_hhmm"))
                 + QStringLiteral(".pra4");
     }
